The limits of the integer formats are written out separately in all four overloads of GetIntMin and GetIntMax. Each overload also decides for itself which formats it accepts, so a minimum and a maximum for the same format can drift apart unnoticed. Besides, the naming helper for ISrcDstFmt can never contribute a name, because every format it knows is accepted. Please state once per format type which formats have a range, so that both limits always agree. Returned values, rejected formats, the exception type and the message texts must stay exactly as they are.

I start with what the range functions do today. GetIntMin and GetIntMax each have an overload for IDstFmt and one for ISrcDstFmt, and each of the four bodies is a switch that returns a literal limit or calls UnsupportedType. I check every returned value against the format's width and signedness and find no wrong limit. So this is not a repair of a wrong result, and I should say so plainly. The weakness is in how the knowledge is laid out.

The fact that S16 is a signed 16-bit format does not appear anywhere in this code. It is only implied, once by INT16_MIN in one switch and once by INT16_MAX in another, and the same pair appears again for ISrcDstFmt. The set of accepted formats is likewise repeated: the minimum and the maximum overload of each type have their own case labels. Nothing ties the two lists together, so a format that is added to one of them and forgotten in the other still compiles.

That matters because a caller normally wants both ends of the range. The conversion emitter asks GetIntMin for its lower bound and GetIntMax for its upper bound of the same destination type. If the two functions disagreed, it would get one limit and then an exception, or, worse, two limits that belong to different formats. The second case would produce a clamp that looks reasonable and silently gives wrong values in the shader.

The error path has a similar oddity. UnsupportedType calls FormatName to make its message readable, and the comment above the first overload explains that the 64-bit formats are named for this reason. That holds for IDstFmt, where U64 and S64 are named and rejected. The ISrcDstFmt overload, however, names U8, U16, U32, S8, S16 and S32, and these are exactly the six formats that both of its range functions accept. When UnsupportedType runs for an ISrcDstFmt, FormatName therefore always returns nullptr, and all six names are dead text.

Four of the six names in the IDstFmt overload are unreachable for the same reason, since U16, U32, S16 and S32 never get as far as the error. Only "U64" and "S64" can ever appear in a message. This tells me that the decision about which formats are accepted and the decision about how a rejected one is named belong together.

The shape I choose is a small IntFormat struct with Bits and IsSigned, and a GetIntFormat overload for each of the two enumerations. GetIntFormat is then the single switch per type: it either describes the format or rejects it. MinOf and MaxOf compute the limits from the description, and each public function becomes one call of MinOf or MaxOf around GetIntFormat. A format is then known to both limits or to neither.

The arithmetic is simple but has to be done in 64 bits. A signed format with n bits starts at minus two to the power n - 1, and an unsigned one starts at 0. The maximum is two to the power of the number of value bits, minus 1, where a signed format has one value bit fewer than its width. I shift int64_t{1} and not a plain 1, because a shift by 32 for U32 would be undefined on a 32-bit int. The largest shift is 32, which is far from the limit of int64_t.

Take IDstFmt::S16 as an example. Today GetIntMin returns INT16_MIN, which is -32768, and GetIntMax returns INT16_MAX, which is 32767. With the description of 16 bits and signed, MinOf gives -(1 << 15), again -32768, and MaxOf gives (1 << 15) - 1, again 32767. For U32 the present maximum is UINT32_MAX, and MaxOf computes (1 << 32) - 1 in 64 bits, which is the same 4294967295, with 0 as the minimum in both versions.

The rejection must keep its text as well. For IDstFmt::U64, both present functions reach the default label, FormatName returns "U64", and the ArgumentException says: The type "U64" is not a supported integer type. In the new switch U64 has its own label that passes "U64" to UnsupportedType, so the message is identical. An ISrcDstFmt with the raw value 3 has no member, so today the text falls back to "3", and the default label of the new switch passes std::to_string of the value, which gives "3" again.

UnsupportedType no longer has to be a template, because it now receives the finished text and not the enumeration value. It stays noreturn, and that matters more than before: the U64 and S64 labels call it without a return or break after the call, and control must not run on into the next label. The existing default labels already depend on the same property to end a function without a return value.

I consider keeping the four switches and only deleting the unreachable names. That would be smaller, but it leaves the real problem in place, since the two case lists per type would still be independent. I also consider one table indexed by the raw value, because signed formats are their unsigned counterparts plus 4 in both enumerations. The two enumerations give different meanings to the same number, though: 1 is U16 in both, but 3 is U64 in one and nothing in the other. A switch over named members is easier to read and does not make the code depend on that numbering.

Another option is to give the 64-bit formats a range now that the width is explicit. I decide against it. The maximum of U64 does not fit into the int64_t that these functions return, and the conversion emitter already chooses its own lower bound for wide destinations before it asks GetIntMin. The comment above the first function, which says that U64 and S64 throw, therefore remains true and needs no change.

Nothing changes for the callers. The signatures and the return type are untouched, and the helpers live in the unnamed namespace, so no other file can come to depend on them. These functions only return numbers and do not take an EmitterContext, so no emitted operation can differ. The cost is a few integer operations in place of a constant, which is negligible here.

A test should pin both limits of every accepted format of both enumerations, because a wrong IsSigned, or a wrong Bits in a signed format, now shifts both ends at once. The existing checks already expect -128 for the S8 minimum and 4294967295 for the U32 maximum of ISrcDstFmt, and these are good anchors for the signed and the widest unsigned case. For the error path I would check that GetIntMin and GetIntMax both throw ArgumentException for IDstFmt::U64 and IDstFmt::S64 with the name in the message, and that a raw ISrcDstFmt value of 3 is reported as "3".

@@ -20,39 +20,52 @@
 
 namespace {
 
-// Also names the 64-bit formats, which the range functions reject, so that their error message can
-// be readable.
-const char* FormatName(IDstFmt type) {
+// All that the limits of a format depend on.
+struct IntFormat {
+    int Bits;
+    bool IsSigned;
+};
+
+// Takes the format's name, or its decimal value when it has none. Being noreturn, it lets the
+// switches below end without a return value.
+[[noreturn]] void UnsupportedType(const std::string& name) {
+    throw ArgumentException("The type \"" + name + "\" is not a supported integer type.");
+}
+
+// The two overloads alone decide which formats have a range, so that the minimum and the maximum
+// always agree. The 64-bit formats are rejected by name to keep the error message readable.
+IntFormat GetIntFormat(IDstFmt type) {
     switch (type) {
-    case IDstFmt::U16: return "U16";
-    case IDstFmt::U32: return "U32";
-    case IDstFmt::U64: return "U64";
-    case IDstFmt::S16: return "S16";
-    case IDstFmt::S32: return "S32";
-    case IDstFmt::S64: return "S64";
-    default: return nullptr;
-    }
-}
-
-const char* FormatName(ISrcDstFmt type) {
+    case IDstFmt::U16: return {16, false};
+    case IDstFmt::U32: return {32, false};
+    case IDstFmt::S16: return {16, true};
+    case IDstFmt::S32: return {32, true};
+    case IDstFmt::U64: UnsupportedType("U64");
+    case IDstFmt::S64: UnsupportedType("S64");
+    default: UnsupportedType(std::to_string(static_cast<int>(type)));
+    }
+}
+
+IntFormat GetIntFormat(ISrcDstFmt type) {
     switch (type) {
-    case ISrcDstFmt::U8: return "U8";
-    case ISrcDstFmt::U16: return "U16";
-    case ISrcDstFmt::U32: return "U32";
-    case ISrcDstFmt::S8: return "S8";
-    case ISrcDstFmt::S16: return "S16";
-    case ISrcDstFmt::S32: return "S32";
-    default: return nullptr;
-    }
-}
-
-// Falls back to the decimal value when the format has no name. Being noreturn, it lets the
-// switches below end without a return value.
-template <typename T>
-[[noreturn]] void UnsupportedType(T type) {
-    const char* name = FormatName(type);
-    std::string text = name != nullptr ? std::string(name) : std::to_string(static_cast<int>(type));
-    throw ArgumentException("The type \"" + text + "\" is not a supported integer type.");
+    case ISrcDstFmt::U8: return {8, false};
+    case ISrcDstFmt::U16: return {16, false};
+    case ISrcDstFmt::U32: return {32, false};
+    case ISrcDstFmt::S8: return {8, true};
+    case ISrcDstFmt::S16: return {16, true};
+    case ISrcDstFmt::S32: return {32, true};
+    default: UnsupportedType(std::to_string(static_cast<int>(type)));
+    }
+}
+
+// The shifts are done in 64 bits: U32 shifts by 32, which an int does not allow.
+int64_t MinOf(IntFormat format) {
+    return format.IsSigned ? -(int64_t{1} << (format.Bits - 1)) : 0;
+}
+
+int64_t MaxOf(IntFormat format) {
+    int valueBits = format.IsSigned ? format.Bits - 1 : format.Bits;
+    return (int64_t{1} << valueBits) - 1;
 }
 
 } // namespace
@@ -60,47 +73,19 @@
 // Results are int64_t so that signed and unsigned 32-bit limits both fit: S32 starts at
 // -2147483648 and U32 ends at 4294967295. U64 and S64 throw.
 int64_t GetIntMin(IDstFmt type) {
-    switch (type) {
-    case IDstFmt::U16:
-    case IDstFmt::U32: return 0;
-    case IDstFmt::S16: return INT16_MIN;
-    case IDstFmt::S32: return INT32_MIN;
-    default: UnsupportedType(type);
-    }
+    return MinOf(GetIntFormat(type));
 }
 
 int64_t GetIntMax(IDstFmt type) {
-    switch (type) {
-    case IDstFmt::U16: return UINT16_MAX;
-    case IDstFmt::U32: return UINT32_MAX;
-    case IDstFmt::S16: return INT16_MAX;
-    case IDstFmt::S32: return INT32_MAX;
-    default: UnsupportedType(type);
-    }
+    return MaxOf(GetIntFormat(type));
 }
 
 int64_t GetIntMin(ISrcDstFmt type) {
-    switch (type) {
-    case ISrcDstFmt::U8:
-    case ISrcDstFmt::U16:
-    case ISrcDstFmt::U32: return 0;
-    case ISrcDstFmt::S8: return INT8_MIN;
-    case ISrcDstFmt::S16: return INT16_MIN;
-    case ISrcDstFmt::S32: return INT32_MIN;
-    default: UnsupportedType(type);
-    }
+    return MinOf(GetIntFormat(type));
 }
 
 int64_t GetIntMax(ISrcDstFmt type) {
-    switch (type) {
-    case ISrcDstFmt::U8: return UINT8_MAX;
-    case ISrcDstFmt::U16: return UINT16_MAX;
-    case ISrcDstFmt::U32: return UINT32_MAX;
-    case ISrcDstFmt::S8: return INT8_MAX;
-    case ISrcDstFmt::S16: return INT16_MAX;
-    case ISrcDstFmt::S32: return INT32_MAX;
-    default: UnsupportedType(type);
-    }
+    return MaxOf(GetIntFormat(type));
 }
 
 // An operation other than these three yields a unchanged and ignores b.
